With -k, mtxdis reads its whole input before it lists anything. A read error partway through ends the run with "Input file error" and discards the part that was read, although -k exists to keep going past damage. When at least one track chunk has started before the error, the listing should cover the bytes that arrived, with the cut repaired like any short file. The run should then still report "Input file error" and end with status 1. An input that fails before any track should end as it does today. Running out of memory while loading for -k should also print its error line.

The trouble is in load_whole_input, which -k uses to pull the input into memory. When read returns an error other than EINTR, the function prints "Input file error" and calls mf_exit(1) on the spot. By then the good bytes sit in whole_input, but nothing has been counted or listed, so they are lost. The flag meant for damaged files therefore gives less than nothing on a damaged disk or a broken pipe.

The behaviour without -k makes this look worse. There lister_refill reads block by block and calls in_fail only when a read fails, so the events before the error have already gone through the reader. Someone who adds -k to rescue a file with a bad region gets an empty result where the plain run would probably have listed some of it.

The -s path already handles this more carefully. When hold_input has to keep a pipe in memory, it sets in_held_error and leaves its loop, and lister_refill reports the error once the held bytes run out. So the file has a flag for "the bytes end here because reading failed", and -k just doesn't use it. The two loading loops are otherwise nearly the same, apart from the buffer they fill and the first capacity they choose.

I could copy the flag handling into load_whole_input and leave both loops in place, but then two copies of one loop would have to stay in agreement about errors. I prefer to have load_whole_input fill in_held, in_held_size and in_held_error, set in_memory and in_memory_end, and let hold_input call it once it knows that the input cannot be read again. whole_input then has no purpose, and close_streams has one buffer fewer to free. The fstat sizing stays and does no harm to -s: a pipe still starts at in_block_size and doubles, which is what hold_input does now.

Setting the flag is not enough, because lister_refill calls in_fail whenever in_held_error is set and the bytes are used up. Under -k that would happen in the counting pass, and the run would again end before the listing. The end of the bytes has to look like a plain end of input, a -1, so that the reader repairs a cut track as it does for a truncated file. The read error itself can be reported after the listing is written.

There must still be an exception. A directory opens but its first read fails, and an input may break before its header is complete. Returning -1 there would make the reader complain about a premature end, which hides the real cause. tracks_found separates the cases: it is 0 until the counting pass meets a track chunk, and it should stay 0 in a run without -k, since only the counting pass raises it. So lister_refill keeps calling in_fail while tracks_found is 0 and returns -1 after that. In the listing pass the count is already final, so the reader gets the same end of input in both passes, and the track count should agree with the tracks listed.

Take a pipe that delivers a 14-byte header announcing two tracks, a complete first track, and the start of a second one, and whose read fails after 70 bytes. At present, load_whole_input has size at 70, prints "Input file error" and exits with status 1, with no listing. With the new lines, in_held_size is 70 and in_held_error is true. The counting pass finds 2 tracks, the listing holds the first track and the repaired start of the second, and then "Input file error" is printed and the status is 1.

Now take a directory given as the input with -k. Today the first read fails with size at 0 and the run prints "Input file error" with status 1. With the new lines in_held_size stays 0, the reader's first request for a byte reaches lister_refill with tracks_found at 0, and in_fail prints the same line and ends with the same status.

The late report belongs in mtxdis_main after the output has been flushed and checked, and before close_streams, because close_streams clears in_held_error. An output failure is reported first and ends the run, which is right, since the listing itself is then unreliable. The read error must be reported even when no fault was repaired: if reading fails exactly at the end of the last announced track, the listing looks whole, and the final exit line alone would give status 0. A run with -s and no -k should not reach this check with the flag set, because lister_refill has already ended it.

There is a smaller defect in the same loop. When realloc fails, load_whole_input calls mf_fail, which passes its text to Mf_on_error only when that hook is installed. The driver probably installs it only later, when the counting pass starts, so the run would end with status 1 and no message. hold_input prints "malloc error!" itself through print_error and then exits, and the shared loop keeps that form.

Two comments need attention. The one above the in_held variables speaks only of -s and says that a read error is reported where the bytes end, which is no longer the full story. The one above load_whole_input speaks only of -k. The fuzz harness hands over its bytes with lister_set_input, so load_whole_input returns at once for it and its results do not change.

A test should use a descriptor whose read fails after some bytes, probably by wrapping read, because bytes in memory cannot fail. It should check the cut second track, the error exactly after the last track with status 1, and an error inside the header with no listing. The directory case can be tested with no special means. A -s run on a failing pipe without -k should be checked as well, since its loading now goes through the shared function.

@@ -47,8 +47,9 @@
 bool have_preset_input = false;
 
 // A second reading of the input (-s): a regular file is read again from where
-// it started; anything else is first held in memory (in_held), and a read
-// error met while filling it is reported where the bytes end.
+// it started; anything else is first held in memory (in_held), as the whole
+// input is with -k. A read error met while filling it is reported where the
+// bytes end, or with -k, once a track was found, after the listing.
 int in_source_fd = -1;
 off_t in_start = -1;       // offset of a regular file's first byte; -1: no seeking
 uint8_t* in_held = nullptr;
@@ -64,7 +65,6 @@
 // -k: the whole input in memory, read twice: once to count the tracks the
 // listing will hold (the MFile line comes first), once to list them.
 int16_t keep_going = 0;
-uint8_t* whole_input = nullptr;
 uint32_t tracks_found = 0;
 int32_t faults_repaired = 0;
 
@@ -128,7 +128,9 @@
     in_fail();
   }
   in_fd = -1;  // -1 again on every later call
-  if (in_held_error) in_fail();
+  // With -k the bytes before a read error are listed as a cut file, if they
+  // hold a track at all (tracks_found stays 0 without -k).
+  if (in_held_error && tracks_found == 0) in_fail();
   return -1;
 }
 
@@ -271,69 +273,19 @@
 };
 constexpr flag_string lister_flags = make_flag_string(flag_rows);
 
-// -k: the input into memory, in one block the size of a regular file (a
-// pipe's grows as it is read), then served by lister_getc from there.
+// The input into memory (-k, and -s where it cannot be read again), in one
+// block the size of a regular file (a pipe's grows as it is read), then served
+// by lister_getc from there. A read error ends the bytes where it struck and
+// is kept in in_held_error.
 void load_whole_input() {
   if (in_fd < 0) return;  // bytes handed over in memory already
   struct stat st;
   size_t capacity = fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
                         ? static_cast<size_t>(st.st_size) + 1
                         : in_block_size;
-  size_t size = 0;
   for (;;) {
-    if (size == capacity || !whole_input) {
-      if (whole_input) capacity *= 2;
-      void* grown = std::realloc(whole_input, capacity);
-      if (!grown) mf_fail("malloc error!");
-      whole_input = static_cast<uint8_t*>(grown);
-    }
-    const ssize_t got = read(in_fd, whole_input + size, capacity - size);
-    if (got > 0) {
-      size += static_cast<size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      print_error("Input file error");
-      mf_exit(1);
-    }
-  }
-  in_fd = -1;
-  serve_memory(whole_input, whole_input + size);
-}
-
-// -k, first pass: counts the track chunks the repaired listing will hold.
-void count_tracks() {
-  const uint8_t* start = in_pos;
-  const int16_t merge = Mf_merge_sysex;
-  mf_reader_reset();
-  Mf_merge_sysex = merge;
-  Mf_keep_going = 1;
-  Mf_getc = lister_getc;
-  Mf_on_error = lister_error;
-  Mf_on_track_start = count_track;
-  if (seconds_comments) {
-    Mf_on_header = note_header;
-    Mf_on_tempo = note_tempo;
-  }
-  tracks_found = 0;
-  mfread();
-  serve_memory(start, memory_end);
-}
-
-// Makes the input readable twice (-s): remembers where a regular file
-// starts, or reads anything else into memory (a pipe cannot be read again).
-void hold_input() {
-  if (in_fd < 0) return;  // bytes in memory already
-  in_source_fd = in_fd;
-  struct stat st;
-  if (fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    in_start = lseek(in_fd, 0, SEEK_CUR);
-    if (in_start >= 0) return;
-  }
-  size_t capacity = 0;
-  for (;;) {
-    if (in_held_size == capacity) {
-      capacity = capacity ? capacity * 2 : in_block_size;
+    if (in_held_size == capacity || !in_held) {
+      if (in_held) capacity *= 2;
       void* grown = std::realloc(in_held, capacity);
       if (!grown) {
         print_error("malloc error!");
@@ -357,6 +309,38 @@
   serve_memory(in_memory, in_memory_end);
 }
 
+// -k, first pass: counts the track chunks the repaired listing will hold.
+void count_tracks() {
+  const uint8_t* start = in_pos;
+  const int16_t merge = Mf_merge_sysex;
+  mf_reader_reset();
+  Mf_merge_sysex = merge;
+  Mf_keep_going = 1;
+  Mf_getc = lister_getc;
+  Mf_on_error = lister_error;
+  Mf_on_track_start = count_track;
+  if (seconds_comments) {
+    Mf_on_header = note_header;
+    Mf_on_tempo = note_tempo;
+  }
+  tracks_found = 0;
+  mfread();
+  serve_memory(start, memory_end);
+}
+
+// Makes the input readable twice (-s): remembers where a regular file
+// starts, or reads anything else into memory (a pipe cannot be read again).
+void hold_input() {
+  if (in_fd < 0) return;  // bytes in memory already
+  in_source_fd = in_fd;
+  struct stat st;
+  if (fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    in_start = lseek(in_fd, 0, SEEK_CUR);
+    if (in_start >= 0) return;
+  }
+  load_whole_input();
+}
+
 // The first pass's blocks of a regular file. A read error ends the run at
 // once: the listing pass might not meet it, and would list times from an
 // incomplete tempo map.
@@ -435,8 +419,6 @@
   input_failed = false;
   if (out_file) std::fclose(out_file);
   out_file = nullptr;
-  std::free(whole_input);
-  whole_input = nullptr;
 }
 
 }  // namespace
@@ -508,6 +490,9 @@
     print_error(output_error_text);
     mf_exit(1);
   }
+  // With -k a read error has only ended the bytes: it is reported now that the
+  // listing of what came before it is written.
+  if (in_held_error) in_fail();
   close_streams();
   // With -k the listing is complete; the status says whether it was repaired.
   mf_exit(faults_repaired > 0 ? 1 : 0);
